When an employee arrives as JSON that cannot be read, the caller gets an exception but the log says nothing about which record it was or what its fields looked like. An absent passive flag is also turned into false silently, both on reading and on writing. I want a failed read to leave a warning that gives the employee's id, the kind of each field received, and any date text that does not parse. The passive substitution should be traceable on request. Apart from the id, no field values may reach the log. Results and exceptions stay as they are.

Employee::fromJson fills an Employee one field after another and returns it at the end. Most of these reads go through JsonFields, whose contract is that a value of the wrong kind, or a date text that does not parse, makes the whole read fail with JsonError. The function has no handler of its own, so the exception leaves it and the half-filled employee is lost. Whether the exception text names the key is something I would still have to check, but nothing in fromJson ties the failure to a particular employee.

The passive flag has a quieter version of the same problem. On reading, value_or(false) settles an absent flag as false, and on writing, the same call sends false for a flag that is none. Both results are intended, and I keep them. However, someone who wonders why an employee counts as active cannot tell a false that was received from a false that was filled in here.

For the failure I want one place that sees every exception from the field reads. I move the reads unchanged into a file-local function, readFields, and let fromJson call it inside a try block. The handler writes the warning and then uses a bare throw, so the caller receives the same exception object as before. I catch everything instead of naming JsonError, because the message is equally useful for any exception and the handler does not interpret what it caught. Wrapping each read separately would identify the failing key directly, but it would touch every field line and bury the simple list of assignments.

Instead, the warning describes the JSON that was received. It walks over the items and notes each key with its kind. The library's type_name returns "number" for integers and reals alike, while the integer reader used for numeric fields rejects a real. I therefore write "real" for a floating-point value, since otherwise the message would hide exactly that cause. A date needs extra care too, because a bad date text still has the kind "string". For the four date keys I run DateTime::parseIso8601 on the text and mark the field when it yields nothing.

Employee records hold names and a national identity number, so dumping the JSON into the log is not an option. The id is the only value that I print, because without it the message cannot be matched to a record. For every other field the kind is enough. The id goes through QDebug's normal quoting, so a missing id, or one that is not a text, appears as an empty pair of quotes.

Take an object with id "e1" and employmentDate "2024-02-30". Today the date read throws and nothing is logged here. With the change the same exception arrives, and the log also holds: Cannot read employee "e1" with fields "id: string, employmentDate: string but no date-time". If the object instead holds id "e1" and passive "yes", the field list reads "id: string, passive: string", which shows that the flag came as a text.

For the passive substitution I use debug messages, since an absent flag is permitted and a warning for each such record would be noise. The logging category starts at QtInfoMsg, so these messages stay off until someone enables them through Qt's logging rules, while the warning is on by default. Given {"id": "e1"}, the read returns passive as false both before and after the change. With debug enabled, it also says that employee "e1" came without the flag. The writer likewise still sends false for a none, and reports the substitution after setting the key.

Some edge cases deserve a thought. If the JSON is an array, the library's items() uses the indices as keys, so the warning is still well formed and simply has an empty id. Unknown keys are listed as well, which helps when a key is misspelt. A nested object is reported only as "object", so its contents do not leak. The extra pass over the items happens only after a failure, so a successful read pays for nothing beyond the try block and the check on passive.

The existing tests expect JsonError for unreadable input, and the bare throw keeps that true. A new test could install a Qt message handler, read the "2024-02-30" example, and check that the warning contains the id and the remark about the date but not the date text itself. It should also check that a name in the same object does not appear. A second test could enable debug for the category and confirm that an absent passive flag produces a message, while an explicit false does not.

@@ -6,10 +6,45 @@
  */
 #include "models/personnel/employee.h"
 
+#include <QLoggingCategory>
+
 #include "models/core/record_defaults.h"
 #include "util/json_fields.h"
 #include "util/json_integer_fields.h"
 #include "util/json_nullable_fields.h"
+
+namespace {
+
+// Debug messages stay off until the logging rules switch them on for this category.
+Q_LOGGING_CATEGORY(lcEmployee, "models.personnel.employee", QtInfoMsg)
+
+// Logs the id and the kind of each field. Other values stay out of the log, since they hold names
+// and identity numbers.
+void warnUnreadable(const Json& json) {
+    const QStringList dateKeys{QStringLiteral("employmentDate"), QStringLiteral("terminationDate"),
+                               QStringLiteral("createTime"), QStringLiteral("updateTime")};
+    QString id;
+    QStringList fields;
+    for (const auto& item : json.items()) {
+        const Json& value = item.value();
+        const QString key = QString::fromStdString(item.key());
+        // type_name says "number" for integers and reals alike, but integer fields reject a real.
+        QString kind = QString::fromLatin1(value.is_number_float() ? "real" : value.type_name());
+        if (value.is_string()) {
+            const QString text = QString::fromStdString(value.get<std::string>());
+            if (key == QLatin1String("id")) {
+                id = text;
+            } else if (dateKeys.contains(key) && !DateTime::parseIso8601(text)) {
+                kind += QLatin1String(" but no date-time");
+            }
+        }
+        fields << QStringLiteral("%1: %2").arg(key, kind);
+    }
+    qCWarning(lcEmployee) << "Cannot read employee" << id << "with fields"
+                          << fields.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 Employee Employee::create(Employee fields) {
     // Works on the by-value copy, so the caller must use the returned employee.
@@ -17,7 +52,8 @@
     return fields;
 }
 
-Employee Employee::fromJson(const Json& json) {
+// The reads behind fromJson, which logs when one of them throws.
+static Employee readFields(const Json& json) {
     Employee e;
     e.id = JsonFields::text(json, "id");
     e.firstName = JsonFields::text(json, "firstName");
@@ -31,7 +67,11 @@
     e.businessId = JsonFields::text(json, "businessId");
     // An absent flag is settled as false here, so code that reads the optional after this finds a
     // value.
-    e.passive = JsonFields::flag(json, "passive").value_or(false);
+    e.passive = JsonFields::flag(json, "passive");
+    if (!e.passive) {
+        qCDebug(lcEmployee) << "Employee" << e.id.value_or(QString()) << "came without passive";
+        e.passive = false;
+    }
     e.employmentDate = JsonFields::dateTime(json, "employmentDate");
     e.terminationDate = JsonFields::dateTime(json, "terminationDate");
     e.createTime = JsonFields::dateTimeOfAnyKind(json, "createTime");
@@ -44,6 +84,15 @@
     // Stays none when absent, unlike the passive flag, so "not stated" can be told from false.
     e.aiProcessed = JsonFields::flag(json, "aiProcessed");
     return e;
+}
+
+Employee Employee::fromJson(const Json& json) {
+    try {
+        return readFields(json);
+    } catch (...) {
+        warnUnreadable(json);
+        throw;
+    }
 }
 
 Json Employee::toJson() const {
@@ -61,6 +110,9 @@
     // The member is still an optional that code can set to none; value_or makes that go out as
     // false instead of null.
     json["passive"] = passive.value_or(false);
+    if (!passive) {
+        qCDebug(lcEmployee) << "Employee" << id.value_or(QString()) << "has passive none, sent false";
+    }
     JsonNullableFields::put(json, "employmentDate", employmentDate);
     // An employee without an end date is sent with "terminationDate": null, so a date removed in
     // memory is visible to the receiver.
